When a key already in a statistics dictionary is set again and the new value could not be made, because memory ran out, the dictionary is marked failed but still answers the earlier text for that key. A reader then gets an outdated value that looks like the current one, although a failed dictionary is meant to lack something, not to hold something wrong. After such a set, the key should be absent until it is set successfully, and the dictionary should stay marked failed. Successful sets, other keys, and sets with a null key should keep their present results.

StatisticsDictionarySetValue takes both string values over and tries to store the pair. If either one is null, or if an allocation throws inside NoThrow, `set` is false and the only consequence is that `failed` becomes true. The comment there says that an entry is missing in that case. That is true for a new key, but not for a key the map already holds: nothing touches the old entry, so it keeps its earlier text. The flag says the answer is incomplete, while the entry itself gives an outdated answer.

Take a dictionary that holds "model" with the text "A", and a caller that sets "model" again with a null value because memory did not allow the new text to be made. With the present lines, StatisticsDictionaryGetValue for "model" still returns "A" and the count is 1, with `failed` set. With the new lines the lookup returns null, the count is 0, and `failed` is set just the same. If the second set instead carries the text "B", both versions end with "B", a count of 1 and `failed` unchanged.

There is a second way into the same state. One string value may be passed as both key and value, and then its text has to be copied before it is stored. That copy can throw for a long text, and if the key is already present the old value survives in the same way. So a check for a null value alone would not be enough. The handling belongs after the attempt, where every failure arrives whatever its cause.

The delicate point is which text to use when dropping the entry. The insertion moves from `ownedKey->text`, so looking the key up after a failure would lean on the library not having moved it before it threw. A moved-from key could even be empty and match an unrelated entry. I therefore look the key up once, before anything is moved, and keep the iterator in `present`. A failed insertion of a new key leaves `present` at the end, so there is nothing to erase. For a key that is present, the value is move-assigned through the iterator, which allocates nothing and cannot throw, and the iterator stays valid for the erase. This also replaces insert_or_assign with two plain branches, so replacing a value still needs just one search; a new key costs a second one, which I accept for maps of this kind.

I considered leaving the old text in place and relying on callers to ask about the flag. Some do: the C report code answers KESTREL_ERROR_UNREADABLE for a failed dictionary, and the collection run returns null for one. But StatisticsDictionaryGetValue does not consult the flag, so a caller that reads first gets the outdated text with no hint. Clearing the whole map on failure would go too far, because the other entries are still correct. Dropping just the affected key makes the existing comment about a missing entry true.

A null key names no entry, so in that case I leave the map alone and only mark the failure. A null dictionary still returns early, after both string values have been given to their owners. A later successful set of a dropped key adds it again, but `failed` remains true, since this function never resets it. Erasing frees the old text, so a pointer obtained earlier for that key dies. The public contract already limits such a pointer to the time until the key is set again, so no correct caller loses anything.

A test should set a key, set it again with a null value, and expect a null lookup, a count reduced by one and a failed dictionary, with a neighbouring key untouched. It should then set the key with a proper value and expect that text back while the dictionary still reports failure. A set with a null key on a filled dictionary should leave every entry as it was. The failing copy needs an allocator that can be made to throw, so whether it is worth covering depends on what the test setup offers.

@@ -9,6 +9,9 @@
 struct StatisticsDictionaryObject {
   // std::less<> compares keys byte-wise and allows lookup by text.
   std::map<std::string, std::string, std::less<>> entries;
+  // True once something is missing from the entries. A key whose last text
+  // could not be stored is left out of them: an entry that is there always
+  // holds the text last set for its key.
   bool failed = false;
 };
 
@@ -17,6 +20,8 @@
                                                 [] { return new StatisticsDictionaryObject; });
 }
 
+// Stores the pair or, when that fails, leaves the dictionary marked failed and
+// without an entry for the key: the text it had before is out of date.
 void StatisticsDictionarySetValue(StatisticsDictionary dictionary, StringValue key,
                                   StringValue value) {
   // One string value may be handed over as both key and value: it is then
@@ -24,14 +29,25 @@
   std::unique_ptr<StringValueObject> ownedKey(key);
   std::unique_ptr<StringValueObject> ownedValue(value == key ? nullptr : value);
   if (dictionary == nullptr) return;
+  auto& entries = dictionary->entries;
+  // Looked up before the key's text is moved from, so that a failure below
+  // still knows which entry it concerns.
+  const auto present = key == nullptr ? entries.end() : entries.find(ownedKey->text);
   // A null text is one that memory did not allow to be made: an entry is missing.
   const bool set =
       key != nullptr && value != nullptr && kestrel::NoThrow(false, [&] {
         std::string text = ownedValue != nullptr ? std::move(ownedValue->text) : ownedKey->text;
-        dictionary->entries.insert_or_assign(std::move(ownedKey->text), std::move(text));
+        if (present != entries.end()) {
+          present->second = std::move(text);
+        } else {
+          entries.emplace(std::move(ownedKey->text), std::move(text));
+        }
         return true;
       });
-  if (!set) dictionary->failed = true;
+  if (set) return;
+  dictionary->failed = true;
+  // Without a key there is no telling which entry was meant: all of them stay.
+  if (present != entries.end()) entries.erase(present);
 }
 
 void StatisticsDictionaryMarkFailed(StatisticsDictionary dictionary) {
@@ -46,6 +62,7 @@
   return dictionary == nullptr ? 0 : dictionary->entries.size();
 }
 
+// Null also for a key whose last set failed, even if it had a text before.
 const char* StatisticsDictionaryGetValue(StatisticsDictionary dictionary, const char* key) {
   if (dictionary == nullptr || key == nullptr) return nullptr;
   const auto found = dictionary->entries.find(std::string_view(key));
